The tests that call the loaded VST3 module's process directly hand it the same full-length block from the same buffers every time and check the output once, after the last call. A module that delivers audio a block late, or that stops writing after the first call, still passes. Hosts also send blocks shorter than the prepared maximum and may place the output over the main input, and the direct calls do neither. Please cover continuous audio, changing block lengths and shared buffers, with the side-chain on and off, and report where the audio first differs.

DirectProcessCall is the part of these tests that acts most like a real host, because it calls IAudioProcessor::process without JUCE's hosting code on the calling thread. Its buffers are fixed in the constructor, however. The channel arrays point at the start of input and output, data.numSamples is the whole length of input, and process() takes no argument. Each call therefore hands the module the same samples at the same addresses.

That matters for the check at the end of TheAudioThreadAllocatesNothingThroughTheWrapper. The test calls process 300 times and then compares the output with the source by std::memcmp, once per channel. Since every call carries identical audio, this comparison cannot tell which of the 300 calls produced the output.

Take the case with blocks of 32 samples. Suppose a faulty module returns each block one call late. After the last call the output holds the audio of call 299, which is the same 32 samples as call 300, so std::memcmp returns 0 and the test passes. A module that writes on the first call and then does nothing but return kResultOk passes as well.

The remedy is to treat the source as one continuous stream and let each call take the next samples from it. For the same case the source becomes 32 * 300 = 9600 samples per channel. The late module now leaves silence where the first block belongs, so the first difference is at sample 0. The module that stops after one call leaves silence from sample 32 on, and the first difference is there. Noise that happens to be exactly zero at that sample could shift the index, but it could not hide the fault.

I could instead compare the output after every call and keep the small buffers. In the allocation test that would put the comparison inside the counted region on the audio thread, and refilling the input would have to happen there too. Preparing the whole stream beforehand keeps that region down to pointer updates and the call to process. The largest case holds four channels of 2048 * 300 samples, a little under 10 MB, which is acceptable for a test.

The second gap is the block length. The module is prepared for a maximum, and a host is free to ask for less, for example when it splits a block at a loop end. With data.numSamples set once in the constructor, the helper cannot express that. Once process takes a length, the stream position and the length together describe any division of the audio, so the same change serves both needs.

For the lengths I choose 512, 1, 37, 256, 511, 64, 3 and 480 with a maximum of 512. They include the maximum itself, one sample less, a single sample and odd values that break any alignment. They add up to 1864 samples, and 40 passes give 74560 samples in 320 calls. Because the pointers advance by these amounts, the module also sees channel addresses that move from call to call.

Shorter blocks bring a fault of their own, which is writing the prepared maximum instead of the requested length. Inside the stream such an overrun into separate buffers would be covered up by the next block. I therefore make the source one maximum block longer than what is played and expect that tail to stay silent. The last length is 480, so a module that always writes 512 samples touches 32 samples beyond sample 74560, and the comparison reports the first one that is not zero.

The third gap is the output location. The helper always gives the output its own buffer, while a host may pass the main input's channels as the output. A wrapper that clears or fills the outputs before it has read the inputs would destroy the audio only in that arrangement. An OutputBuffers argument selects between the two, and the played reference binds to input or output accordingly, so process and getOutput need no branches of their own.

Sharing has one weakness that the test has to respect: the output starts out equal to the expected result, so a module that does nothing would pass. The separate case covers that, because its output starts silent, and for this reason both arrangements run with the side-chain on and off. In the shared case the tail is expected to keep the source's samples instead of silence, so only the separate case clears it in expected.

The comparison itself must not become weaker. std::memcmp looks at bits, whereas != on floats treats 0.0f and -0.0f as equal. firstDifference therefore applies std::memcmp to one sample at a time and returns the index, or -1 when the channels match. A failure then names a position in the stream, which tells a late block from an overrun at a glance. The file already uses std::memcmp without including cstring itself, so I include that header along with those for std::accumulate and std::begin.

Both direct tests need the side-chain bus switched and the plugin prepared, so that sequence moves into prepareWithSidechain. It returns false when setBusesLayout refuses the layout, and the callers assert on the result. The check that the plugin reports 4 or 2 input channels stays in the tests, where a failure still shows the actual count next to the case name.

In process I refuse a request that goes beyond the end of the stream, so that a mistake in a test's arithmetic shows up as a failed call and not as a read outside the buffer. The counter sees heap activity on the calling thread only, including JUCE containers that go through malloc. The extra work there is getWritePointer and a few assignments to member arrays, none of which allocates, so the expected counts remain 0 and 0.

I leave allocation counting out of the test with changing lengths. The allocation test keeps its six combinations of side-chain and block size, now with fresh audio in each block, and the new test is about the audio alone. The module is meant to return the main input untouched, so the new expectations should hold as the plugin stands. That the plugin's own processing copes with single-sample blocks is probably true, and it is the first thing to check when the test is run.

@@ -8,6 +8,9 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -40,6 +43,20 @@
     return instance;
 }
 
+/** Switches the side-chain bus on or off, as the host's user does, and gets the plugin ready to
+    play. False when the module refuses the layout. */
+bool prepareWithSidechain (juce::AudioPluginInstance& plugin, bool sidechain, double sampleRate, int maximumBlockSize)
+{
+    auto layout = plugin.getBusesLayout();
+    layout.inputBuses.getReference (1) = sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
+
+    if (! plugin.setBusesLayout (layout))
+        return false;
+
+    plugin.prepareToPlay (sampleRate, maximumBlockSize);
+    return true;
+}
+
 juce::AudioBuffer<float> noise (int channels, int samples, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -53,15 +70,37 @@
     return buffer;
 }
 
+/** The first sample of a channel whose bits differ between two buffers of the same length, or -1. */
+int firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const auto* actualSamples = actual.getReadPointer (channel);
+    const auto* expectedSamples = expected.getReadPointer (channel);
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        if (std::memcmp (actualSamples + i, expectedSamples + i, sizeof (float)) != 0)
+            return i;
+
+    return -1;
+}
+
+/** Where the host wants the main output: in buffers of its own, which start silent, or over the
+    main input, where the output starts as the input's samples. */
+enum class OutputBuffers
+{
+    separate,
+    sharedWithInput
+};
+
 /** Calls the loaded module's IAudioProcessor::process directly, as a host's audio thread does,
     on buffers made beforehand: nothing of JUCE's own hosting code runs on the calling thread,
-    so every allocation there is the module's. The main input is channels 0-1 of `input`, the
-    side-chain channels 2-3; the output starts silent. */
+    so every allocation there is the module's. The source is one continuous stream, and each call
+    hands over its next samples. The main input is channels 0-1 of `input`, the side-chain
+    channels 2-3. */
 class DirectProcessCall
 {
 public:
-    DirectProcessCall (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& sourceToUse, bool sidechain)
-        : input (sourceToUse), output (2, sourceToUse.getNumSamples())
+    DirectProcessCall (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& sourceToUse, bool sidechain, OutputBuffers outputBuffers)
+        : input (sourceToUse), output (2, sourceToUse.getNumSamples()), played (outputBuffers == OutputBuffers::sharedWithInput ? input : output)
     {
         using namespace Steinberg::Vst;
 
@@ -78,15 +117,14 @@
 
         output.clear();
         inputs[0].numChannels = 2;
-        inputs[0].channelBuffers32 = channelsOf (input);
+        inputs[0].channelBuffers32 = inputChannels;
         inputs[1].numChannels = sidechain ? 2 : 0;
-        inputs[1].channelBuffers32 = sidechain ? channelsOf (input) + 2 : nullptr;
+        inputs[1].channelBuffers32 = sidechain ? inputChannels + 2 : nullptr;
         outputs[0].numChannels = 2;
-        outputs[0].channelBuffers32 = channelsOf (output);
+        outputs[0].channelBuffers32 = outputChannels;
 
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = input.getNumSamples();
         data.numInputs = 2;
         data.numOutputs = 1;
         data.inputs = inputs;
@@ -100,14 +138,36 @@
     }
 
     bool isValid() const { return processor != nullptr; }
-    bool process() { return processor->process (data) == Steinberg::kResultOk; }
-    const juce::AudioBuffer<float>& getOutput() const { return output; }
+
+    /** Hands the module the stream's next `numSamples` samples. False when fewer are left, or when
+        the module reports an error. */
+    bool process (int numSamples)
+    {
+        if (numSamples > input.getNumSamples() - position)
+            return false;
+
+        for (int c = 0; c < 4; ++c)
+            inputChannels[c] = input.getWritePointer (c, position);
+
+        for (int c = 0; c < 2; ++c)
+            outputChannels[c] = played.getWritePointer (c, position);
+
+        data.numSamples = numSamples;
+        position += numSamples;
+        return processor->process (data) == Steinberg::kResultOk;
+    }
+
+    /** As long as the source; the main output is channels 0-1. */
+    const juce::AudioBuffer<float>& getOutput() const { return played; }
 
 private:
+    juce::AudioBuffer<float> input, output;
+    juce::AudioBuffer<float>& played;
+
     // The VST3 interface takes writable channel arrays even for inputs.
-    static float** channelsOf (juce::AudioBuffer<float>& buffer) { return const_cast<float**> (buffer.getArrayOfWritePointers()); }
-
-    juce::AudioBuffer<float> input, output;
+    float* inputChannels[4] {};
+    float* outputChannels[2] {};
+    int position = 0;
     Steinberg::Vst::AudioBusBuffers inputs[2] {}, outputs[1] {};
     Steinberg::Vst::ProcessData data;
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
@@ -166,6 +226,53 @@
     plugin->releaseResources();
 }
 
+// A host may ask for fewer samples than it prepared the module for, as when it splits a block at a
+// loop end, and it may put the output over the main input. The stream must come through whole
+// either way, and the module must not write past the samples it was asked for.
+TEST (Vst3Host, AudioPassesThroughBlocksOfChangingLengthsUnchanged)
+{
+    struct Case
+    {
+        bool sidechain;
+        OutputBuffers outputBuffers;
+    };
+    const Case cases[] = { { false, OutputBuffers::separate }, { false, OutputBuffers::sharedWithInput }, { true, OutputBuffers::separate }, { true, OutputBuffers::sharedWithInput } };
+    constexpr double rate = 48000.0;
+    constexpr int maximumBlockSize = 512;
+    constexpr int lengths[] = { 512, 1, 37, 256, 511, 64, 3, 480 };
+    constexpr int passes = 40;
+    const int samplesPlayed = passes * std::accumulate (std::begin (lengths), std::end (lengths), 0);
+
+    for (const auto& c : cases)
+    {
+        const bool separate = c.outputBuffers == OutputBuffers::separate;
+        const auto name = juce::String (c.sidechain ? "side-chain on" : "side-chain off") + (separate ? ", separate output" : ", output over the input");
+        auto plugin = loadBuiltPlugin (rate, maximumBlockSize);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (prepareWithSidechain (*plugin, c.sidechain, rate, maximumBlockSize)) << name;
+        ASSERT_EQ (plugin->getTotalNumInputChannels(), c.sidechain ? 4 : 2) << name;
+
+        // The source is one block longer than what is played: that tail must stay as it was.
+        const auto source = noise (4, samplesPlayed + maximumBlockSize, 1);
+        DirectProcessCall call (*plugin, source, c.sidechain, c.outputBuffers);
+        ASSERT_TRUE (call.isValid()) << name;
+
+        for (int pass = 0; pass < passes; ++pass)
+            for (const int length : lengths)
+                ASSERT_TRUE (call.process (length)) << name << ", pass " << pass << ", block of " << length;
+
+        auto expected = source;
+
+        if (separate)
+            expected.clear (samplesPlayed, maximumBlockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstDifference (call.getOutput(), expected, ch), -1) << name << ", channel " << ch;
+
+        plugin->releaseResources();
+    }
+}
+
 // A host calls the module's process, never processBlock itself: the VST3 wrapper's work on every
 // block (mapping the host's buses into one JUCE buffer) runs on the audio thread too.
 TEST (Vst3Host, TheAudioThreadAllocatesNothingThroughTheWrapper)
@@ -185,14 +292,11 @@
         auto plugin = loadBuiltPlugin (rate, c.blockSize);
         ASSERT_NE (plugin, nullptr);
 
-        auto layout = plugin->getBusesLayout();
-        layout.inputBuses.getReference (1) = c.sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
-        ASSERT_TRUE (plugin->setBusesLayout (layout)) << name;
-        plugin->prepareToPlay (rate, c.blockSize);
+        ASSERT_TRUE (prepareWithSidechain (*plugin, c.sidechain, rate, c.blockSize)) << name;
         ASSERT_EQ (plugin->getTotalNumInputChannels(), c.sidechain ? 4 : 2) << name;
 
-        const auto source = noise (4, c.blockSize, (unsigned) c.blockSize);
-        DirectProcessCall call (*plugin, source, c.sidechain);
+        const auto source = noise (4, c.blockSize * blocks, (unsigned) c.blockSize);
+        DirectProcessCall call (*plugin, source, c.sidechain, OutputBuffers::separate);
         ASSERT_TRUE (call.isValid()) << name;
 
         allocation_counter::Counts counts;
@@ -203,7 +307,7 @@
             allocation_counter::beginOnThisThread();
 
             for (int block = 0; block < blocks; ++block)
-                processed += call.process() ? 1 : 0;
+                processed += call.process (c.blockSize) ? 1 : 0;
 
             counts = allocation_counter::endOnThisThread(); });
         audio.join();
@@ -212,9 +316,9 @@
         EXPECT_EQ (counts.allocations, 0) << name;
         EXPECT_EQ (counts.releases, 0) << name;
 
-        // The module did process: the silent output now carries the main input, never the side-chain.
+        // The module did process: the silent output now carries every block of the main input, never the side-chain.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (call.getOutput().getReadPointer (ch), source.getReadPointer (ch), sizeof (float) * (size_t) c.blockSize), 0) << name;
+            EXPECT_EQ (firstDifference (call.getOutput(), source, ch), -1) << name << ", channel " << ch;
 
         plugin->releaseResources();
     }
